If an observer closes the current project while the others are still being told it loaded, or asked whether it may close, the remaining observers are handed a null project. They should no longer be called for a project that is already gone, since plug-ins expect a valid one.

Both the load announcement in open and the question in mayClose read m_project.get() afresh for every observer. That goes wrong when an observer's callback leads back into this manager. The observer interface offers no closing itself, so the way in is probably host code, for example when an observer shows a dialog and a close command runs meanwhile. Once that nested close() has emptied m_project, the outer round carries on and hands nullptr to everyone after that observer. The interface describes the project as borrowed and valid during the call, so a plug-in may rightly dereference it without checking.

Take observers A, B and C in that order, and a project with id 7. If A calls close() from OnProjectLoaded and nobody vetoes, B and C first hear that 7 is closed and then get OnProjectLoaded(nullptr). With the new lines the announcement stops after A, so B and C get no load call. If A calls open() for project 8 instead, the nested call already announces 8 to B and C, and today the outer round announces it to them a second time. Remembering which project this call opened, and stopping once m_project differs, covers both cases. A plain null check would miss the second. Comparing addresses is sound for one nested open(), because the new Project exists before the old one is released. A close() followed by an open() inside one callback could reuse the address, in which case the repeated announcement remains as it is today.

mayClose needs a different rule. If the project vanishes while A is answering, there is nothing left to veto, so B and C should count as agreeing, and close() then succeeds just as it does when nothing is open. If another project has taken its place, the remaining observers must still be asked about that one, as they are now, so here I test only for null. The same test inside the visit also answers the case where nothing is open at the start, which makes the separate check in front of the round redundant.

Passing a saved pointer to the remaining observers is no alternative, because the project may already be destroyed. open still returns true after a nested close, since the project was opened and nobody vetoed it. Tests should pin down that B gets no OnProjectLoaded after A closes, exactly one for project 8 after A opens it, and no CanCloseProject call once the project is gone. A further case should confirm that an ordinary veto still makes close() return false.

@@ -62,8 +62,13 @@
     if (!mayClose() || !each([&](IKpxProjLoadObserver& observer) { return observer.CanLoadProject(project.get()); }))
         return false;
     closeUnasked();
+    const Project* const opened = project.get();
     m_project = std::move(project);
-    each([this](IKpxProjLoadObserver& observer) {
+    each([this, opened](IKpxProjLoadObserver& observer) {
+        // An observer told earlier may have closed this project or opened another one, which has
+        // then been announced already; there is nothing left to tell the others.
+        if (m_project.get() != opened)
+            return false;
         observer.OnProjectLoaded(m_project.get());
         return true;
     });
@@ -78,8 +83,11 @@
 }
 
 bool CCurProjectMgr::mayClose() const {
-    return !m_project ||
-           each([this](IKpxProjLoadObserver& observer) { return observer.CanCloseProject(m_project.get()); });
+    return each([this](IKpxProjLoadObserver& observer) {
+        // Checked for each observer, as one asked earlier may have closed the project meanwhile;
+        // without a project there is nothing to veto.
+        return !m_project || observer.CanCloseProject(m_project.get());
+    });
 }
 
 void CCurProjectMgr::closeUnasked() {
